The update scenarios that run the engine in a child process get back only its final status and message. The statuses passed on the way, the version hash, the file name and the packet and byte counts are silently left at their defaults, so a test that looks at them compares against nothing real. Child runs should report the same outcome as runs in the test process, and an incomplete report should fail the test. The tests for the unreachable server, the unreachable proxy and the oversized packet should then check those values too.

The engine runs in two ways in these scenarios: directly in the test process, or in a child of the test binary when the test needs a fresh process. Both ways give the test an `Outcome`. The child, however, writes only `out.status`, a line break and the narrowed message to "outcome.txt", and `RunInChild` reads only those two values back. Everything else that the child's `RunUpdater` collected is lost when the child exits.

The loss is awkward because it is silent. `RunInChild` returns an ordinary `Outcome`, so `out.statuses` or `out.packet_count` compiles in a child-run test just as it does elsewhere. The value is only the default of a newly built `Outcome`, though. A check that expects zero packets would pass whatever the engine did, and a check of the status sequence would fail for a reason that has nothing to do with the engine.

There is a second weak spot in the reader. When the text holds no line break, `RunInChild` returns the default outcome without recording a failure of its own. The test then probably fails later at its status check, but the failure shows an odd status instead of saying that the child's report was unusable. Once more values cross the process boundary, a damaged report should be named where it is read.

I want one writer and one reader that stand side by side, so that the format lives in a single place. `OutcomeText` turns an `Outcome` into text and `ParseOutcome` turns it back. The child calls the first and `RunInChild` calls the second. Extending the inline concatenation in the child and the `substr` calls in the fixture would also work, but then two distant pieces of code would have to agree on the order of ten values.

The alternative is to leave the child's report alone and let each child-run test infer the rest from "updater.log". That suits questions about retries, which the log lines answer directly. The version hash and the counters are what the engine's getters report to its owner, and checking the getters is the point here. Reading the log would test a different output and tie the tests to more log wording.

The layout follows from what the values can contain. The final status, the no-packets flag and the four counters are plain numbers, so they share the first line, separated by blanks. The statuses are a list of varying length and get a line of their own. The version hash and the file name each get a line because either may be empty, and an empty field between blanks would disappear when read with `>>`. The message can contain line breaks, so it comes last and takes everything that remains.

A small example shows the difference. Take an outcome with status 9, the statuses 2 and 9, no packets, zero counters, empty hash and name, and the message "first", an empty line, "last". Today the file holds "9\nfirst\n\nlast", and the reader returns status 9 and the message, but an empty status list. With the new layout the file holds "9 1 0 0 0 0\n2 9 \n\n\nfirst\n\nlast", and the reader returns the list 2, 9 as well, with the message intact.

The incomplete case also needs a defined result. Given "9 1 0 0 0 0\n2 9 \n", `std::getline` finds no third line, so `ParseOutcome` returns false. It fills a local `Outcome` and assigns it only at the end, so a failed parse leaves the caller's object as it was. `RunInChild` wraps the call in `EXPECT_TRUE` and prints the text it received. The present reader would accept the same input as status 9 with the message "2 9 \n", which is clearly wrong.

Narrowing the message stays as it is. The child already replaces every character outside ASCII with a question mark through `Narrow`, and the reader widens the bytes again. The tests that use child runs look only at ASCII text, so a richer encoding would add code without a use. The exit codes of the child stay the same too: 0 when the file was written and 2 when it was not.

With the values available, the three child-run tests can state more. For the unreachable server I expect the statuses to be `STATUS_VERSION` and then `STATUS_OFFLINE`. The retries repeat the fetch of the version file, so they should not show up as a status change. The engine documents the version hash as empty before the first version file arrived, so the hash must be empty, and no packet can be listed, counted or done.

For the unreachable proxy the run ends at `STATUS_DONE`, so after its retries it should look like any update by one packet: `PacketRun(1)`, the hash of release 3, one packet counted and done, and both byte totals equal to the size of "files/r3_patch.oxa". For the oversized packet the version file is sound, so the hash is known and one packet is counted. The run reaches `STATUS_PACKET_LOADING`, fails there, and has zero packets done. I leave the byte counters of that run unchecked, because how a refused download counts there still has to be checked in the engine.

The text format deserves a short test of its own that needs no server. It should pin the parts most likely to break: empty hash and name lines, a message with an empty line inside it, the status list, and the refusal of a text that stops after the second line. The only new dependencies are the standard headers `<iterator>` and `<sstream>`. The comment above the child mode describes the old two-part file, so it has to refer to the new layout.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,39 @@
   return bytes;
 }
 
-// Child mode: runs the engine in a folder and writes "outcome.txt" there (status, then the
-// message). Arguments: folder, server port, version path, own path, the status to hang at.
+// An outcome as a child hands it over in "outcome.txt": a line of numbers, the statuses, the
+// version hash, the file name, then the message, which may have several lines and so comes last.
+std::string OutcomeText(const Outcome& out) {
+  std::ostringstream text;
+  text << out.status << ' ' << out.no_packets << ' ' << out.packet_count << ' '
+       << out.packets_done << ' ' << out.done_bytes << ' ' << out.total_bytes << '\n';
+  for (int32_t status : out.statuses) text << status << ' ';
+  text << '\n' << out.version_hash << '\n' << out.file_name << '\n' << Narrow(out.message);
+  return text.str();
+}
+
+// Reads what OutcomeText wrote; false, with `out` unchanged, when a line or number is missing.
+bool ParseOutcome(const std::string& text, Outcome* out) {
+  Outcome parsed;
+  std::istringstream lines(text);
+  std::string numbers, statuses;
+  if (!std::getline(lines, numbers) || !std::getline(lines, statuses) ||
+      !std::getline(lines, parsed.version_hash) || !std::getline(lines, parsed.file_name)) {
+    return false;
+  }
+  std::istringstream number(numbers), passed(statuses);
+  if (!(number >> parsed.status >> parsed.no_packets >> parsed.packet_count >>
+        parsed.packets_done >> parsed.done_bytes >> parsed.total_bytes)) {
+    return false;
+  }
+  for (int32_t status = 0; passed >> status;) parsed.statuses.push_back(status);
+  parsed.message.assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
+  *out = parsed;
+  return true;
+}
+
+// Child mode: runs the engine in a folder and writes "outcome.txt" there (see OutcomeText).
+// Arguments: folder, server port, version path, own path, the status to hang at.
 constexpr const char kChildFlag[] = "--update-scenario-child";
 int RunUpdaterChild(int argc, char** argv) {
   if (argc != 7 || !platform::SetWorkingFolder(argv[2])) return 2;
@@ -107,10 +140,7 @@
   Outcome out = RunUpdater(settings, std::atoi(argv[6]));
   net::HTTPConnection::shutdown();
   platform::SocketCleanup();
-  return platform::WriteWholeFile("outcome.txt",
-                                  std::to_string(out.status) + "\n" + Narrow(out.message))
-             ? 0
-             : 2;
+  return platform::WriteWholeFile("outcome.txt", OutcomeText(out)) ? 0 : 2;
 }
 testing_support::ChildModeRegistration updaterChild(kChildFlag, RunUpdaterChild);
 
@@ -296,11 +326,7 @@
     EXPECT_EQ(code, 0);
     std::string text;
     platform::ReadWholeFile("outcome.txt", &text);
-    size_t nl = text.find('\n');
-    if (nl == std::string::npos) return out;
-    out.status = std::atoi(text.substr(0, nl).c_str());
-    std::string message = text.substr(nl + 1);
-    out.message.assign(message.begin(), message.end());
+    EXPECT_TRUE(ParseOutcome(text, &out)) << "outcome.txt: " << text;
     return out;
   }
 
@@ -322,6 +348,21 @@
   }
   statuses.push_back(STATUS_DONE);
   return statuses;
+}
+
+TEST(UpdaterOutcomeTextTest, KeepsEmptyTextsAndAMessageOfSeveralLines) {
+  Outcome out;
+  out.status = STATUS_FAILED;
+  out.statuses = {STATUS_VERSION, STATUS_FAILED};
+  out.message = u"first\n\nlast";
+  Outcome read;
+  ASSERT_TRUE(ParseOutcome(OutcomeText(out), &read));
+  EXPECT_EQ(read.status, out.status);
+  EXPECT_EQ(read.statuses, out.statuses);
+  EXPECT_EQ(read.version_hash, "");
+  EXPECT_EQ(read.file_name, "");
+  EXPECT_EQ(read.message, out.message);
+  EXPECT_FALSE(ParseOutcome("9 1 0 0 0 0\n2 9 \n", &read));
 }
 
 struct UpdateCase {
@@ -626,6 +667,12 @@
   s.server_port = closed_port_;
   Outcome out = RunInChild(s);
   EXPECT_EQ(out.status, STATUS_OFFLINE) << Narrow(out.message);
+  EXPECT_EQ(out.statuses, (std::vector<int32_t>{STATUS_VERSION, STATUS_OFFLINE}));
+  // No version file arrived, so there is no hash and no packet to count.
+  EXPECT_EQ(out.version_hash, "");
+  EXPECT_TRUE(out.no_packets);
+  EXPECT_EQ(out.packet_count, 0);
+  EXPECT_EQ(out.packets_done, 0);
   std::string log = UpdaterLogText();
   EXPECT_EQ(CountLines(log, "retry without proxy"), 6) << log;
   EXPECT_EQ(CountLines(log, "retry with proxy"), 0) << log;
@@ -642,6 +689,15 @@
   ASSERT_TRUE(platform::WriteSystemProxySetting(proxy));
   Outcome out = RunInChild(Settings());
   EXPECT_EQ(out.status, STATUS_DONE) << Narrow(out.message);
+  // After the retries the run is like any other that fetches one packet.
+  EXPECT_EQ(out.statuses, PacketRun(1));
+  EXPECT_EQ(out.version_hash, game_->VersionHash(3));
+  EXPECT_EQ(out.packet_count, 1);
+  EXPECT_EQ(out.packets_done, 1);
+  int64_t size = 0;
+  ASSERT_TRUE(platform::FileSize(ServerFile("files/r3_patch.oxa"), &size));
+  EXPECT_EQ(out.done_bytes, size);
+  EXPECT_EQ(out.total_bytes, size);
   std::string log = UpdaterLogText();
   // Four attempts through the proxy, then directly.
   EXPECT_EQ(CountLines(log, "retry with proxy"), 3) << log;
@@ -661,6 +717,11 @@
   EXPECT_THAT(Downloads(), ::testing::Contains("files/r3_patch.oxa"))
       << out.status << " " << Narrow(out.message);
   EXPECT_EQ(out.status, STATUS_FAILED);
+  EXPECT_EQ(out.statuses, (std::vector<int32_t>{STATUS_VERSION, STATUS_PACKETS_CHOSEN,
+                                                STATUS_PACKET_LOADING, STATUS_FAILED}));
+  EXPECT_EQ(out.version_hash, game_->VersionHash(3));
+  EXPECT_EQ(out.packet_count, 1);
+  EXPECT_EQ(out.packets_done, 0);
   EXPECT_EQ(Narrow(out.message).rfind("The download is larger than this file may be:", 0), 0u)
       << Narrow(out.message);
   EXPECT_EQ(CountLines(UpdaterLogText(), "retry"), 0);
